When the user quits during a live stream, the question says only that streaming will stop. If the same session is also recording to files, those recordings end too, and the question does not mention them. A user who is content to drop the stream may lose the rest of a recording without warning.

When the streaming question is asked, it should also name the files still being written: file names without folders, at most three, then a count of the rest. With no file being written, the wording stays as it is, and so does the encoding question.

DoAppCanQuit chooses between two fixed questions. If some stream name has state 0 on the primary or the backup server, the box is titled "Stop Streaming" and says "Streaming will stop if you exit now. Are you sure you want to exit?". Otherwise it is titled "Stop Encoding" and says the same about encoding. The streaming flag alone decides the wording, so a session that streams and records at once gets a text that leaves out the recording.

That omission matters more in the streaming case than in the other one. "Encoding will stop" is general enough to cover a file being written, whereas "Streaming will stop" suggests that only the broadcast is affected. I therefore extend the streaming question and leave the encoding question with its present text. Both titles also stay as they are, because the title still states the main consequence correctly.

The class already holds what I need. outputFileNames lists the session's files, and GetFileState answers 1 for a file that is being written and 0 when there is no engine. I ask for the state of each file instead of trusting the list alone, since a name in the list does not prove that the file is still open. The names in outputFileNames are probably in the form GetFileState expects, just as streamNames is used with GetStreamState, but that is worth checking where the session fills them in.

The file states are read only once streaming is known to be true. At that point GetStreamState has already answered 0 for some stream, which it does not do without an engine, so the new calls go to an engine that has just replied. The early return for quitConfirmed or a graphMode of 0 still comes first, so an idle program asks the engine nothing more than it does now.

The box needs a short text, and a session may write one file per stream, with more streams than the panel's three rows. RecordingList therefore names at most kNamedRecordings files, which is 3, and counts the rest. It drops the folder from each path, because full paths would make the sentence hard to read. Two files with the same name in different folders would look alike, which I accept for a warning. I separate the names with commas rather than line breaks, so the text does not depend on how the box lays out several lines.

Take one live stream and one file, /videos/show_1.f4v, in state 1. At present the text is "Streaming will stop if you exit now. Are you sure you want to exit?". With the change it reads: Streaming will stop if you exit now, and so will the recording to "show_1.f4v". Are you sure you want to exit? With five files in state 1, named a1.f4v to a5.f4v, the list reads "a1.f4v", "a2.f4v", "a3.f4v" and 2 more. A name without a slash is kept whole, because find_last_of returns npos and adding 1 to it gives 0.

The text is now put together at run time, while ErrorDialog takes a const wchar_t pointer. I keep it in a local std::wstring that lives until the call has returned. One ErrorDialog call then replaces the two branches, with the same flags and the same meaning of the answer: only 1 lets the program quit. The comment above the function has to describe the added wording too, and I include the vector header because the file now uses std::vector by name.

Tests should pin down the streaming question with no file in state 1, which must match today's text exactly, and with one file in state 1, which must contain the bare file name. Exactly three files should give no count, and four should end in "and 1 more". A file in state 0 beside one in state 1 must be left out. A session that records without a live stream should still get the encoding question unchanged.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <strings.h>
+#include <vector>
 
 #include "base/files/file_system.h"
 #include "base/text/text_conversion.h"
@@ -33,6 +34,24 @@
     std::string out;
     for (wchar_t c : text) out.push_back(char(c & 0xFF));
     return out;
+}
+
+// How many recordings the quit question names before it only counts the rest: a session may write
+// one file for every stream, and the box has to stay readable.
+constexpr size_t kNamedRecordings = 3;
+
+// The file names of `paths` without their folders, quoted and separated by commas; the files past
+// kNamedRecordings are counted: "a.f4v", "b.f4v", "c.f4v" and 2 more.
+std::wstring RecordingList(const std::vector<std::wstring>& paths) {
+    std::wstring list;
+    for (size_t i = 0; i < paths.size() && i < kNamedRecordings; ++i) {
+        if (i > 0) list += L", ";
+        // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole name is kept.
+        list += L'"' + paths[i].substr(paths[i].find_last_of(L'/') + 1) + L'"';
+    }
+    if (paths.size() > kNamedRecordings)
+        list += L" and " + std::to_wstring(paths.size() - kNamedRecordings) + L" more";
+    return list;
 }
 
 }  // namespace
@@ -220,7 +239,8 @@
 
 // Asks only while graphMode is not 0, and not again once the user has agreed. The question speaks
 // of streaming if any stream name has state 0 on the primary or the backup server; otherwise it
-// speaks of encoding.
+// speaks of encoding. The streaming question also names the files still being written, since their
+// recording ends with the stream; "encoding" covers them already.
 bool CTidewellDlg::DoAppCanQuit() {
     if (quitConfirmed || graphMode == 0) return true;
     bool streaming = false;
@@ -237,11 +257,18 @@
         }
     }
     constexpr int kQuestion = ErrorDlgBox::kExclamation | ErrorDlgBox::kYesNo;
-    const int answer =
-        streaming ? ErrorDialog(L"Stop Streaming", L"Streaming will stop if you exit now. Are you sure you want to exit?",
-                                false, false, kQuestion, true)
-                  : ErrorDialog(L"Stop Encoding", L"Encoding will stop if you exit now. Are you sure you want to exit?",
-                                false, false, kQuestion, true);
+    std::wstring question = L"Encoding will stop if you exit now";
+    if (streaming) {
+        question = L"Streaming will stop if you exit now";
+        std::vector<std::wstring> recordings;
+        for (const auto& file : outputFileNames) {
+            if (GetFileState(file) == 1) recordings.push_back(file);
+        }
+        if (!recordings.empty()) question += L", and so will the recording to " + RecordingList(recordings);
+    }
+    question += L". Are you sure you want to exit?";
+    const int answer = ErrorDialog(streaming ? L"Stop Streaming" : L"Stop Encoding", question.c_str(), false, false,
+                                   kQuestion, true);
     // Only the answer 1 lets the program quit; any other result of the box keeps it running.
     if (answer != 1) return false;
     quitConfirmed = true;
